Hovering over the tray icon shows only the program's name. The account and sync status is set in the same place, but the user has to open the menu to read it, although it is exactly what one wants to see at a glance.

The tooltip should show the current status under the name, as one short line. It should follow changes of the status while the icon exists, from whichever thread they come. When there is no status, or when the account entry is hidden in the settings, the tooltip stays the plain name.

The constructor of TrayIcon calls setToolTip once with a fixed literal, the program's name, and the status plays no part in it. The status sits in status_slot() and the account-hidden flag in hidden_flag(), and both are process-wide. The comment at the top says that the setters do not touch an existing menu and that a change shows at the next opening. That works for a menu, because opening it is an event that can trigger a rebuild.

A tooltip has no such moment. QSystemTrayIcon offers no signal that says the tooltip is about to appear, and on most desktops the tray host draws it from a string it received earlier. So the text has to be pushed whenever one of its two inputs changes. Refreshing it in rebuild_menu would be simpler, but the tooltip would then be right only after the user opened the menu, which is the step the tooltip should spare.

The setters are free functions and know no TrayIcon, so something has to connect them to the icons that exist. I keep a small registry in the unnamed namespace, TooltipIcons, reached through a function-local static like the other slots. The constructor adds its QSystemTrayIcon and the destructor removes it. The class declaration stays as it is, because the registry holds the QSystemTrayIcon, which is itself a QObject and can receive queued calls.

A polling timer would be the other way to do this. It would wake the process for nothing most of the time and would still show a stale status between ticks. Status changes are discrete and pass through two functions, so reacting in those two functions is both cheaper and prompt.

Threads decide the rest of the design. The status may be set from any thread, while a tray icon may be touched on the UI thread only. Therefore refresh_later does not call setToolTip itself. It queues a functor to each icon with QMetaObject::invokeMethod and Qt::QueuedConnection, and the functor runs in the thread the icon lives in. I queue even when the setter already runs on the UI thread, so that there is one path and a setter never re-enters tray code in the middle of its caller.

Lifetime is the delicate part. A worker thread could be walking the registry while the UI thread destroys an icon. refresh_later holds the registry's mutex for the whole loop, and remove takes the same mutex, so the destructor waits until the queueing is finished. After remove returns, no new call can be queued for that icon. Calls queued earlier are harmless, because Qt discards the pending events of an object when it is destroyed. In the destructor, remove therefore comes before hide and before the menu is detached.

The two mutexes must not nest in opposite orders. set_tray_status_text releases the status mutex before it calls refresh_later, and the queued functor reads the status without holding the registry's mutex. Neither lock is ever taken while the other one is held, so a deadlock between them cannot arise.

In the constructor the order matters as well. The icon is registered first, and only then does refresh_tooltip read the status for the first time. If the reading came first, a status set by another thread between the two steps would be missed until the next change. With registration first, such a change queues a refresh, and at worst the same text is computed twice.

The functor carries no text. It reads the status and the flag when it runs, so two quick changes cannot leave the older one on display. The second call finds the tooltip already correct and skips setToolTip, which probably saves a message to the tray host. The setters also queue nothing when the new value equals the old one. That is worthwhile because the sync code probably sets the same status again and again. For the flag, exchange returns the previous value and makes the comparison a single step, and relaxed order remains enough, since the mutexes and Qt's event queue order the store before the read.

The text itself needs a bound. A status can be a long cloud error that spans lines, and Windows keeps at most 127 characters of a tray tooltip. text::quoted_value already yields one line, cut at a given number of characters, with "…" when something was cut. I give it 100 characters. The seven characters of the name, the line break and the "…" bring that to 109, which leaves some room. The limit of 120 used for the menu would come to 129, so I do not reuse kTrayStatusChars.

The name stands on the first line and the status on the second, and this order has a second use. Where Qt draws the tooltip itself, it decides whether a text is markup by looking for a tag before the first line break. Since the first line is always the name, an error message containing something like "<html>" is treated as plain text. Joining the two with a dash on one line would lose that.

Take the status "已同步 · 2 分钟前" with the account entry shown. Under the present lines the tooltip is the name, and it remains the name whatever is set later. Under the new lines it becomes the name, a line break and "已同步 · 2 分钟前" on the next turn of the UI event loop. For an error of 150 characters, the second line holds its first 100 characters and "…", while the present tooltip again shows nothing of it.

When the status is std::nullopt, the tooltip is the name alone, exactly as today. The sync code passes std::nullopt when sync is off or its text is empty, so signing out or switching sync off also clears the second line. An empty string gets the same treatment in tooltip_text, because otherwise the tooltip would end in a blank line. When account_hidden is true, the status is left out, as someone who hides the account entry does not expect its status on hover. The menu probably follows the same rule, and that should be checked against tray_menu_items.

A test should create a TrayIcon without a status and expect the bare name from icon()->toolTip(). It should then set a status and wait with QTest::qWaitFor until the second line appears, since the update is queued. Further cases are hiding the account entry and showing it again, resetting the status to std::nullopt, a status longer than 100 characters, and a status set from a std::thread. One more case should set a status and destroy the icon before the event loop runs, and then process events, to pin down that a pending refresh dies with its icon.

@@ -3,6 +3,8 @@
  * process-wide state that free functions set. tray_menu_items turns the two into a plain list, and
  * rebuild_menu turns that list into actions, once at construction and again whenever the menu is
  * about to open. The setters do not touch an existing menu, so a change shows at the next opening.
+ * The icon's tooltip shows the same status, but has no such moment to catch up: a setter that
+ * changes its value queues a tooltip refresh to every tray icon that exists.
  * A left click and the choice of a menu entry both end in choose, which posts an event code to the
  * UI event loop.
  */
@@ -17,6 +19,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
@@ -60,6 +63,62 @@
     return QIcon(pm);
 }
 
+// How much of the status the tooltip takes: together with the name it stays below the 127
+// characters that Windows keeps of a tray tooltip.
+constexpr std::size_t kTooltipStatusChars = 100;
+
+// The name alone, or the name and under it the status as one line. A hidden account entry hides
+// the status here too.
+QString tooltip_text(const std::optional<std::string>& status, bool account_hidden) {
+    const QString name = QStringLiteral("Murvale");
+    if (account_hidden || !status) return name;
+    const QString line = QString::fromStdString(text::quoted_value(*status, kTooltipStatusChars));
+    if (line.isEmpty()) return name;
+    // Qt looks for markup before the first line break only, so a tag in the status stays plain text.
+    return name + QLatin1Char('\n') + line;
+}
+
+// UI thread. Reads the current values itself, so a refresh that runs late still shows the latest.
+void refresh_tooltip(QSystemTrayIcon& icon) {
+    const QString tip = tooltip_text(tray_status_text(), account_entry_hidden());
+    // Several changes in a row queue several refreshes; only the first has something to do.
+    if (icon.toolTip() != tip) icon.setToolTip(tip);
+}
+
+// The tray icons that exist now. Any thread may ask for a refresh of their tooltips; the icons
+// themselves are touched on the UI thread only.
+class TooltipIcons {
+public:
+    void add(QSystemTrayIcon* icon) {
+        std::lock_guard lock(mutex_);
+        icons_.push_back(icon);
+    }
+
+    // Afterwards no refresh is queued for the icon any more. Those queued before go with it,
+    // because Qt drops the pending events of a destroyed object.
+    void remove(QSystemTrayIcon* icon) {
+        std::lock_guard lock(mutex_);
+        std::erase(icons_, icon);
+    }
+
+    void refresh_later() {
+        // Held for the whole loop: remove() waits for it, so no icon goes away meanwhile.
+        std::lock_guard lock(mutex_);
+        for (QSystemTrayIcon* icon : icons_) {
+            QMetaObject::invokeMethod(icon, [icon] { refresh_tooltip(*icon); }, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<QSystemTrayIcon*> icons_;
+};
+
+TooltipIcons& tooltip_icons() {
+    static TooltipIcons icons;
+    return icons;
+}
+
 // The status as one line: a cloud error may be long and span lines.
 QString status_menu_line(const std::string& status) {
     return QString::fromStdString(text::quoted_value(status, kTrayStatusChars));
@@ -70,8 +129,14 @@
 void set_tray_icon_source(std::function<QIcon()> source) { icon_source() = std::move(source); }
 
 void set_tray_status_text(std::optional<std::string> text) {
-    std::lock_guard lock(status_mutex());
-    status_slot() = std::move(text);
+    {
+        std::lock_guard lock(status_mutex());
+        // The same status again leaves the tooltips as they are.
+        if (status_slot() == text) return;
+        status_slot() = std::move(text);
+    }
+    // Outside the status lock, so that the two locks are never held together.
+    tooltip_icons().refresh_later();
 }
 
 std::optional<std::string> tray_status_text() {
@@ -82,7 +147,11 @@
 }
 
 // Relaxed order is enough: the flag stands alone and no other data is published through it.
-void set_account_entry_hidden(bool hidden) { hidden_flag().store(hidden, std::memory_order_relaxed); }
+// The tooltip refresh reads it after a queued event, which brings its own ordering.
+void set_account_entry_hidden(bool hidden) {
+    const bool before = hidden_flag().exchange(hidden, std::memory_order_relaxed);
+    if (before != hidden) tooltip_icons().refresh_later();
+}
 bool account_entry_hidden() { return hidden_flag().load(std::memory_order_relaxed); }
 
 std::vector<TrayMenuItem> tray_menu_items(const std::optional<std::string>& status, bool account_hidden) {
@@ -103,7 +172,9 @@
     : QObject(parent), launcher_(std::move(launcher)), menu_(std::make_unique<QMenu>()),
       icon_(std::make_unique<QSystemTrayIcon>()) {
     icon_->setIcon(program_icon());
-    icon_->setToolTip(QStringLiteral("Murvale"));
+    // Registered before the first reading, so a status set in between still reaches the tooltip.
+    tooltip_icons().add(icon_.get());
+    refresh_tooltip(*icon_);
     icon_->setContextMenu(menu_.get());
     rebuild_menu();
     connect(menu_.get(), &QMenu::aboutToShow, this, &TrayIcon::rebuild_menu);
@@ -115,6 +186,8 @@
 
 TrayIcon::~TrayIcon() {
     if (icon_) {
+        // First of all, so that no other thread queues a refresh to an icon that is going away.
+        tooltip_icons().remove(icon_.get());
         icon_->hide();
         // The menu is detached first; then icon_, declared after menu_, is destroyed before it.
         icon_->setContextMenu(nullptr);
